The host test for composing surfaces only ever calls FastBlt one way: the whole tile, from its own corner, cut at the right and bottom edges. A copy that picks the wrong source pixels when the rectangle hangs over the left or top edge, or that ignores the source origin, still passes. Please cover tiles cut at the left and top, parts of a tile, uncut tiles, and rectangles lying just outside the surface, with MMX on and off. A failure should say which case broke. The saved picture and the checks on it should stay as they are.

ComposeSaveAndLoadBack runs FastBlt once with MMX allowed and once with MMX forbidden, and both calls have the same arguments: a 9 by 9 rectangle at (25, 12), with source origin (0, 0). The work surface is 31 by 17, so the visible part is 6 pixels wide and 5 high. That is a real clip, but only of one kind.

A cut at the right or bottom makes the rectangle smaller and leaves its top-left corner alone. A cut at the left or top has to move the destination corner back onto the surface and advance the source origin by the same amount. The header promises this for every blitter: surfaces are clipped together, and each one keeps contributing the pixel it would have without clipping. The present call never reaches that half of the contract, and because srcX and srcY are both zero, it would also pass if they were ignored.

The expectation in the loop is tied to that single call as well. The `inside` flag is `x >= 25 && y >= 12`, with no upper bound, which is right only because the rectangle runs off both far edges. The tile address likewise has 12 and 25 written into it. Adding a second FastBlt call beside the first would mean another hand-made condition and another hand-made address, and each further case would repeat the same arithmetic.

I therefore describe a call as data. A small `Placement` record holds a name, the destination corner, the size and the source origin, and `CheckPlacement` derives the expected picture from it. A pixel is covered when its column and row, relative to the destination corner, are at least zero and below the width and height. A covered pixel must equal the tile pixel at the source origin plus that column and row, and any other pixel must still be 0x20. The rule is the contract for an unclipped rectangle, so the test contains no clipping arithmetic of its own that could share a mistake with the library.

The whole tile at (-4, -3) shows what the new cases catch. Work pixel (0, 0) must receive tile pixel (4, 3). With rows stored bottom-up, that pixel is in stored row 5 and starts at byte 5 * 28 + 12 = 152, where the fill pattern `i * 7 + 1` gives 41 after truncation to a byte. A clip that forgot to advance the source would deliver tile pixel (0, 0) instead, which starts at byte 224 and has the value 33. The present lines make no such call, so that mistake goes unseen today; under the new ones it fails at 0,0.

The case that combines a source origin with a left and top cut is the strictest. It takes 6 by 5 pixels from (3, 2) and puts them at (-2, -1), so work pixel (0, 0) must show tile pixel (5, 3), whose first byte is 62. If the source origin were ignored and only the clip applied, tile pixel (2, 1) would appear with first byte 135. All 252 bytes of the tile differ, so a shifted copy cannot match by chance.

Two placements lie wholly outside: one starts at column 31, the first column past the right edge, and the other ends at row -1, just above the top. Both must leave every pixel at 0x20. I place them directly against the edges because an off-by-one bound would show there, while a rectangle far away would tell me less. The pixel loop compares 93 bytes of each 96-byte row, so a stray write confined to the padding is not something this check claims to find.

Every source rectangle stays inside the 9 by 9 tile. With MMX forbidden, FastBlt is GDI's BitBlt between the two device contexts, and what GDI does with a source rectangle that reaches past its bitmap is a separate question. I would rather not tie this test to an answer I have not established, so only the edges of the work surface do any cutting here.

The order of the table matters in one respect. After the loop the test saves the work surface and loads it back, so the file holds whatever the last placement left there. I keep the right and bottom cut at the end, with a comment saying why, so the saved picture is the same one as today. The surface is refilled before each placement, which stops a case from passing on pixels left by the one before it. That also makes the fill ahead of the loop redundant, so it goes, and the byte count it computed becomes `workBytes`, shared by the refill and both comparisons with the loaded files.

Moving the pixel check into a function changes how a fatal assertion behaves, because ASSERT_EQ returns only from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops at the first wrong pixel, as it does now, instead of going on to save a bad picture. The MMX setting and the placement name go into a SCOPED_TRACE, and the assertion itself still prints the coordinates. Together they identify the failing case without a debugger.

I considered a separate test for the clipping cases, but it would need its own screen DC, sections, tile and releases merely to repeat this setup. The existing chain already has everything required, and GdiFlush still runs before section memory is read, now once per placement. The comment describing the chain needs updating, since it speaks of a single blit.

@@ -14,8 +14,8 @@
 
 // Checks the DLL's exported functions by calling them as a host program would, fetching each
 // through QX_PROC. The first two tests cover the CPU and system queries and 64-bit file positions.
-// The last runs one chain: create two sections, blit one onto the other, save the result, load it
-// back two ways, then release all four surfaces.
+// The last runs one chain: create two sections, blit one onto the other at every placement below,
+// save the last result, load it back two ways, then release all four surfaces.
 TEST(HostFrame, AttachRecordsMmxAndTheSwitchWorks) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   __get_cpuid(1, &a, &b, &c, &d);
@@ -43,6 +43,41 @@
   DeleteFileA(path.c_str());
 }
 
+// One FastBlt call: width x height pixels of the 9 x 9 tile from (srcX, srcY), put with their
+// top-left at (x, y) of the 31 x 17 work surface. The source rectangle stays inside the tile, so
+// only the edges of the work surface cut it.
+struct Placement {
+  const char* name;
+  int x, y, width, height, srcX, srcY;
+};
+
+constexpr Placement kPlacements[] = {
+    {"whole tile, uncut", 11, 4, 9, 9, 0, 0},
+    {"whole tile, cut at left and top", -4, -3, 9, 9, 0, 0},
+    {"part of the tile, uncut", 3, 6, 5, 4, 2, 3},
+    {"part of the tile, cut at left and top", -2, -1, 6, 5, 3, 2},
+    {"just past the right edge", 31, 2, 9, 9, 0, 0},
+    {"just above the top edge", 5, -9, 9, 9, 0, 0},
+    // Keep this one last: it stays on the work surface and is the picture that is saved.
+    {"whole tile, cut at right and bottom", 25, 12, 9, 9, 0, 0},
+};
+
+// Every pixel the placement covers must be the tile's, every other one the 0x20 background.
+void CheckPlacement(const DibSurface& work, int stride, const DibSurface& tile,
+                    const Placement& p) {
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 31; ++x) {
+      const int column = x - p.x, row = y - p.y;
+      const bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
+      // Rows are stored bottom-up: y = 12 is stored row 4, so (25, 12) starts at byte 4 * 96 +
+      // 75 = 459.
+      const BYTE* got = work.pixels + (16 - y) * stride + 3 * x;
+      const int from = (8 - (p.srcY + row)) * 28 + 3 * (p.srcX + column);
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(got[ch], inside ? tile.pixels[from + ch] : 0x20) << "at " << x << "," << y;
+    }
+}
+
 TEST(HostSurfaces, ComposeSaveAndLoadBack) {
   auto buffer = QX_PROC(BufferDIBSection);
   auto fastBlt = QX_PROC(FastBlt);
@@ -56,29 +91,22 @@
   ASSERT_EQ(buffer(screen, 31, 17, 24, nullptr, &work), 1);
   ASSERT_EQ(buffer(screen, 9, 9, 24, nullptr, &tile), 1);
   const int stride = QX_PROC(BytesPerLine)(&work.info->bmiHeader);
-  memset(work.pixels, 0x20, static_cast<size_t>(stride) * 17);
+  const size_t workBytes = static_cast<size_t>(stride) * 17;
   // Rows are 9 * 3 = 27 bytes padded to 28. Multiplying by 7 gives all 252 bytes different values,
   // so a shifted or flipped copy shows.
   for (int i = 0; i < 9 * 28; ++i) tile.pixels[i] = static_cast<BYTE>(i * 7 + 1);
 
-  // The tile lands with its top-left pixel at (25, 12), cut at the right and bottom edges.
   for (int mmx : {1, 0}) {
     QX_PROC(SetUsageMMX)(mmx);
-    // Refilled so the second pass cannot succeed on pixels left by the first.
-    memset(work.pixels, 0x20, static_cast<size_t>(stride) * 17);
-    fastBlt(&work, 25, 12, 9, 9, &tile, 0, 0);
-    // GDI may batch drawing, so it must be flushed before section memory is read directly.
-    GdiFlush();
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) {
-        // Rows are stored bottom-up: y = 12 is stored row 4, so (25, 12) starts at byte 4 * 96 +
-        // 75 = 459.
-        const BYTE* p = work.pixels + (16 - y) * stride + 3 * x;
-        const bool inside = x >= 25 && y >= 12;
-        const BYTE* t = tile.pixels + (8 - (y - 12)) * 28 + 3 * (x - 25);
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(p[ch], inside ? t[ch] : 0x20) << "mmx " << mmx << " at " << x << "," << y;
-      }
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "mmx " << mmx << ", " << p.name);
+      // Refilled so that no placement can succeed on pixels left by the one before.
+      memset(work.pixels, 0x20, workBytes);
+      fastBlt(&work, p.x, p.y, p.width, p.height, &tile, p.srcX, p.srcY);
+      // GDI may batch drawing, so it must be flushed before section memory is read directly.
+      GdiFlush();
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(work, stride, tile, p));
+    }
   }
   QX_PROC(SetUsageMMX)(1);
 
@@ -88,8 +116,8 @@
   ASSERT_EQ(loadSection(screen, path.c_str(), &section), 1);
   ASSERT_EQ(loadData(path.c_str(), &plain), 1);
   // The comparison includes the 3 padding bytes ending each 96-byte row.
-  EXPECT_EQ(memcmp(section.pixels, work.pixels, static_cast<size_t>(stride) * 17), 0);
-  EXPECT_EQ(memcmp(plain.pixels, work.pixels, static_cast<size_t>(stride) * 17), 0);
+  EXPECT_EQ(memcmp(section.pixels, work.pixels, workBytes), 0);
+  EXPECT_EQ(memcmp(plain.pixels, work.pixels, workBytes), 0);
   EXPECT_EQ(plain.dc, nullptr);
   EXPECT_NE(section.dc, nullptr);
 
